The engine runner tests check how a single run is told, but the window keeps one runner and reuses it for every run. Nothing checks that a runner whose run has ended can be started again. An ending, an error line or a stop request carried over from the previous run would go unnoticed and show the user a wrong result. Please cover reuse of one runner after a successful run, after a run that fails with status 2, after a stop and after a failed start. Each later run should be reported on its own terms. The existing checks stay as they are.

The missing-program test and the stop test finish in the same way: they check the outcome, check that `runner.isRunning()` is false, and return. That shows the runner is idle, but not that it is usable. In the program the main window holds one `EngineRunner` that it reuses for every run, so the second run matters as much as the first.

The need comes from the state that the runner keeps between runs. Its header declares a list of error lines, a stop flag, an ended flag and the last outcome as members, and one process object serves every run. Each of these has to be reset or overwritten when a new run begins. `start` probably does that already, so I expect the new checks to pass against the present runner. Their purpose is to make a forgotten reset show up.

The plainest case is a test that runs one runner three times with the status engine, which takes its exit status from the `status` file. I use the statuses 0, 2 and 0. The failure stands between two good runs, so the ending has to change from `Completed` to `RecordFailed` and back again. A sequence of two runs would cover only one of these changes. Each pass writes the file anew, clears the `errors` spy and compares the ending, the exit code, the two error lines and the exit code in `lastOutcome()`.

Error lines are where a leftover is easiest to see. Suppose the runner kept the lines of an earlier run. The first run would still give the list of two lines, and a test that ends there would pass. The second run, with status 2, would give four lines, and the exact comparison of `outcome.errorLines` would fail. I compare the whole list here and not just its length, because a list that held the wrong two lines should fail too. The live `errorLine` signal is counted separately, which is why the spy is cleared before each run.

The stop test needs more thought. Starting the stalling engine again and stopping it again would prove little, because the expected ending would be `Stopped` both times and a stop flag that was never cleared would give the same answer. The next run has to end by itself. The runner takes its program at construction and its header offers no way to change it, so I replace the file at `runner.program()` with a copy of the status engine and write 0 to the `status` file. A leftover stop flag could then turn the second outcome into `Stopped`, where the test expects `Completed` with exit code 0. A new runner would be simpler to write, but it would carry no flag from the stopped run and so would test nothing.

Replacing the file has its own pitfall. `QFile::copy` does not overwrite an existing file, so the stalling script has to be removed first. I verify both the removal and the copy, so that a failure there is reported where it happens and not as a puzzling ending of the run. `QFile::copy` also carries the permissions over, so the copied script stays executable.

For the missing program, a second start should fail exactly as the first did and emit its own `finished`. Checking the ending alone would be too weak: `runToEnd` returns a default `RunOutcome` on a timeout, and the default ending is `FailedToStart`. A second start that was silently ignored would therefore look right. The default `processError` is empty, however, so requiring it to be non-empty tells a real start failure from a timeout. The test then checks once more that the runner is idle.

The new three-run test depends on a shell script, so it gets the same skip on platforms other than Unix that the stop test has. The additional start of the missing program needs no script and runs everywhere. The opening comment lists what this suite covers, so it should mention reuse as well. The runner itself needs no change, and the existing checks in the two extended tests keep their place and their expected values.

@@ -1,6 +1,7 @@
 // The engine runner on its own: how each ending of the engine is told (exit statuses of the
 // engine's contract, a crash, a stop, a missing program) with its standard-error lines, progress
-// lines kept apart, and the console handed on in batches that keep every byte in order.
+// lines kept apart, the console handed on in batches that keep every byte in order, and one
+// runner used for run after run.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -95,6 +96,31 @@
       QVERIFY2(said.contains(QStringLiteral("first error line / last error line")), qPrintable(said));
   }
 
+  // One runner serves run after run, as in the window. Each outcome tells of its own run only, with
+  // nothing left over from the run before.
+  void runAfterRun() {
+#ifndef Q_OS_UNIX
+    QSKIP("the stand-in engine is a POSIX shell script");
+#endif
+    ScratchWindow s;
+    EngineRunner runner(s.installEngine(QStringLiteral("status-engine.sh")), s.path(QStringLiteral(".")));
+    QSignalSpy errors(&runner, &EngineRunner::errorLine);
+    // The failure stands between two good runs, so the ending has to change in both directions.
+    for (const int status : {0, 2, 0}) {
+      writeFile(s.path(QStringLiteral("status")), QByteArray::number(status));
+      errors.clear();
+      const RunOutcome outcome = runToEnd(runner);
+      QCOMPARE(outcome.ending, status == 0 ? RunOutcome::Ending::Completed
+                                           : RunOutcome::Ending::RecordFailed);
+      QCOMPARE(outcome.exitCode, status);
+      // Lines kept from an earlier run would make this list longer.
+      QCOMPARE(outcome.errorLines, (QStringList{QStringLiteral("first error line"),
+                                                QStringLiteral("last error line without line end")}));
+      QCOMPARE(errors.count(), 2);
+      QCOMPARE(runner.lastOutcome().exitCode, status);
+    }
+  }
+
   void missingProgram() {
     ScratchWindow s;
     EngineRunner runner(s.path(QStringLiteral("dravolimetry")), s.path(QStringLiteral(".")));
@@ -104,6 +130,12 @@
     QCOMPARE(outcome.ending, RunOutcome::Ending::FailedToStart);
     QVERIFY(!outcome.processError.isEmpty());
     QVERIFY(describeOutcome(outcome).startsWith(QStringLiteral("The engine could not be started: ")));
+    QVERIFY(!runner.isRunning());
+    // A second start fails in the same way. The ending alone would not show it, because a timeout
+    // in runToEnd gives FailedToStart too, but with an empty processError.
+    const RunOutcome again = runToEnd(runner);
+    QCOMPARE(again.ending, RunOutcome::Ending::FailedToStart);
+    QVERIFY(!again.processError.isEmpty());
     QVERIFY(!runner.isRunning());
   }
 
@@ -149,6 +181,14 @@
     QCOMPARE(outcome.ending, RunOutcome::Ending::Stopped);
     QVERIFY(describeOutcome(outcome).contains(QStringLiteral("the report is incomplete")));
     QVERIFY(!runner.isRunning());
+    // The stop belongs to the run it ended. An engine that ends by itself takes the place of the
+    // stalling one, so the next run of the same runner must not end as Stopped.
+    writeFile(s.path(QStringLiteral("status")), QByteArray::number(0));
+    QVERIFY(QFile::remove(runner.program()));  // copy does not overwrite
+    QVERIFY(QFile::copy(s.installEngine(QStringLiteral("status-engine.sh")), runner.program()));
+    const RunOutcome next = runToEnd(runner);
+    QCOMPARE(next.ending, RunOutcome::Ending::Completed);
+    QCOMPARE(next.exitCode, 0);
   }
 
   // Progress lines become progress and never reach the error lines; other lines keep their order.
